The sender's benchmarks cover logging, rewriting events.json and quitting, but say nothing about the next start, when the file is read back. A change that made the start slow, or made a quit wait for a long read, would go unnoticed here.

Please add rows for the start: what constructing the sender over a full events.json costs the calling thread, what reading the file costs (ordinary entries, the heaviest ones, and a file longer than the queue's bound), and how long a quit waits while that reading is under way. The existing rows must keep measuring what they measure now.

The opening comment lists what this program measures: logging one entry, one rewrite of events.json, and how long a quit waits while the service hangs or with a full queue of the heaviest entries. All of that concerns writing the file and leaving. Nothing concerns the other half of the file's life, the start at which an earlier run's events.json is read back into the queue.

That half carries promises that deserve a measurement. The sender's constructor is documented to return at once whatever the file holds, because its own thread does the restore. A quit during the restore is documented to give the reading up within one block of the file and to write what was logged meanwhile to a separate file. If either promise broke, the message thread would pay for it, and no present row would show the difference.

I want three new benchmarks rather than one that times a whole start. The constructor's cost falls on the calling thread, the reading falls on the sender's thread, and the quit makes the first wait for the second. A single figure for all of them would hide which part had grown. The existing rows already separate the calling thread's cost from the sender's, so the new ones follow the same division.

For the reading I call `restoreEventQueueFromFile` directly, which is the reader the sender uses unless it is given another. Calling it in a plain loop, as the rewrite row does with `saveEventQueueToFile`, gives both the elapsed time and the thread's own time without any manual clock. Each iteration builds and frees its own `EventQueue`, so the freeing is inside the measured time. I accept that, because reusing one queue would only move the same work into the next iteration, where the reader empties the queue first.

The reading row takes the same two arguments as the rewrite rows: a count, and 1 for the heaviest entries. It covers 1 ordinary entry, a full queue of ordinary ones, a full queue of the heaviest, and four times a full queue of ordinary ones. The last case matters because a file longer than the bound is cut while it is read, and the reader then goes back for kept entries it has not built yet. That is a different path from a file that simply fits.

A reader that fails quickly would look like a very fast reader, so this row checks its result. With a first argument of 1, `kept` is 1. With four times the bound, which is 4000 entries for the default bound of 1000, `kept` is 1000, because these are custom events and the bound drops those one at a time. If the read fails or the queue's size differs from `kept`, the row reports an error and leaves the loop, which a range-based benchmark loop requires after `SkipWithError`.

For the constructor, each iteration gets a fresh `Folder` with its own events.json, written before the clock starts. Sharing one folder would be cheaper, but a sender that finishes its restore writes the file on its way out, so later iterations would depend on earlier ones. The `CountlyUser` is also made outside the timed call, since it creates the identity file and is not part of what the sender's constructor does. The sender is destroyed at the end of the iteration, outside the timed call and before the user it refers to.

The quit during the restore needs more care, because the reading runs on another thread. If I construct the sender and reset it straight away, the thread may not have started reading, and the row would measure something else. The constructor accepts an `EventsReader`, so I pass one that signals a `juce::WaitableEvent` and then calls the ordinary reader with the same `keepReading`. The benchmark waits for that signal, logs one entry so that the quit has something to save, and only then times the reset.

The signal proves that the reading has begun, not that it is still going when the quit arrives. I use the heaviest full queue to make the read long, but on some machine it could still finish first. The reader therefore counts the reads that came back with `abandoned` set, and the row prints that count as "restores given up". With 10 iterations, 10 means that every quit interrupted a read, and a smaller number says how far to trust the time. I prefer this to an error, since a fast read is not a fault.

The count is a plain `int` changed on the sender's thread and read on the benchmark's. That is safe because the benchmark reads it only after the loop, and every sender has been destroyed by then, which joins its thread. The event and the reader are declared before the sender in the loop body, so they outlive it even when the wait runs out and the loop is left early.

Two things are already repeated in the existing code and would now be repeated further. The full queue's size is spelled as a cast of `EventQueue::defaultBound` in several places, so I name it once as `fullQueue`. The four lines that read the steady clock, reset the sender and set the iteration time stand in both quit benchmarks, so they become `timeIteration`, which the two new manually timed rows also use.

Neither of these alters an existing row. For a reset that takes 50 ms, the present lines pass 0.05 to `SetIterationTime`, and `timeIteration` passes the same 0.05, because it reads the same clock immediately before and after the call. `fullQueue` has the same type and value as the cast it replaces, so the argument lists and the row names built from them stay the same. The comparison through the document writer keeps its two cases too.

Preparing events.json can fail, for example on a full disk, and all three new benchmarks depend on the file being there. `leaveEventsFile` marks the row as failed in that case and returns false. The two manually timed rows break out of their loop, and the reading row returns before its loop, which the benchmark library allows once an error has been set. Without this, the constructor's row would quietly measure a start with no file at all.

The opening comment has to name the new rows, since it describes the program's coverage. I give no figures for them there, because figures have to come from a run on a known machine. The checks worth having are already inside the rows: the number of entries read back, and the number of restores given up. I would not add a time limit, because the result depends on the machine's load, which is why the rows print `load_average`.

@@ -1,9 +1,10 @@
 // The analytics sender: what logging one entry costs the calling thread (the message thread, in the
 // application) with 1, 100 and a full queue waiting, what one rewrite of events.json costs the
 // sender's thread (ordinary entries and the heaviest the product keeps, beside the tree of values the
-// file was formatted through before), and how long a quit waits for the sender while the service hangs
-// and with a full queue of the heaviest entries. "load_average" is the one-minute load average at the
-// row's end.
+// file was formatted through before), what a start over an events.json left by an earlier run costs (the
+// constructor on the calling thread, the reading on the sender's), and how long a quit waits for the
+// sender while the service hangs, with a full queue of the heaviest entries and while that reading is
+// under way. "load_average" is the one-minute load average at the row's end.
 //
 // Figures (8 cores shared with other builds, load average 10 to 13): a full queue of ordinary entries
 // (365 kB) about 10 ms a rewrite, 1.4 ms of it the thread's own time, against 13-18 ms through the tree;
@@ -18,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -29,6 +32,9 @@
 namespace analytics = trelvane::analytics;
 
 constexpr auto appKey = "0123456789abcdef0123456789abcdef01234567";
+
+/** As many entries as the sender's queue holds. */
+constexpr auto fullQueue = static_cast<int64_t> (analytics::EventQueue::defaultBound);
 
 /** A fresh analytics folder of its own, removed at the end. */
 struct Folder
@@ -73,7 +79,7 @@
 BENCHMARK (BM_LogEventOnTheCallingThread)
     ->Arg (1)
     ->Arg (100)
-    ->Arg (static_cast<int64_t> (analytics::EventQueue::defaultBound))
+    ->Arg (fullQueue)
     ->Unit (benchmark::kMicrosecond);
 
 /** The heaviest entry the product keeps: an ordinary one whose name fills the weight limit with
@@ -106,6 +112,28 @@
     return ::getloadavg (&load, 1) == 1 ? load : -1.0;
 }
 
+/** Makes what the call takes the time of this iteration (for rows with UseManualTime). */
+template <typename Call>
+void timeIteration (benchmark::State& state, Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime (taken.count());
+}
+
+/** Writes the entries as the events.json an earlier run left in the folder; when that fails, marks the
+    row as failed and returns false. */
+bool leaveEventsFile (benchmark::State& state, const std::vector<analytics::EventQueue::Entry>& entries,
+                      const juce::File& folder)
+{
+    if (analytics::saveEventQueueToFile (entries, folder.getChildFile ("events.json")).wasOk())
+        return true;
+
+    state.SkipWithError ("events.json could not be written");
+    return false;
+}
+
 // One rewrite of events.json with this many entries (ordinary ones, or the heaviest with 1 as the
 // second argument), as the sender's thread does it after a change.
 void BM_EventsFileRewriteOnTheSendersThread (benchmark::State& state)
@@ -124,8 +152,8 @@
 BENCHMARK (BM_EventsFileRewriteOnTheSendersThread)
     ->Args ({ 1, 0 })
     ->Args ({ 100, 0 })
-    ->Args ({ static_cast<int64_t> (analytics::EventQueue::defaultBound), 0 })
-    ->Args ({ static_cast<int64_t> (analytics::EventQueue::defaultBound), 1 })
+    ->Args ({ fullQueue, 0 })
+    ->Args ({ fullQueue, 1 })
     ->Unit (benchmark::kMillisecond);
 
 // The same through a tree of values written by JsonDocument, as the file was written before: the same
@@ -162,16 +190,79 @@
     state.counters["load_average"] = loadAverage();
 }
 BENCHMARK (BM_EventsFileRewriteThroughTheDocumentWriter)
-    ->Args ({ static_cast<int64_t> (analytics::EventQueue::defaultBound), 0 })
-    ->Args ({ static_cast<int64_t> (analytics::EventQueue::defaultBound), 1 })
+    ->Args ({ fullQueue, 0 })
+    ->Args ({ fullQueue, 1 })
     ->Unit (benchmark::kMillisecond);
+
+// One reading of an events.json with this many entries (the arguments as for the rewrite) into a queue
+// with the default bound, as the sender's thread does it at start. A longer file is cut as it is read.
+void BM_EventsFileRestoreOnTheSendersThread (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const Folder place;
+    const auto file = place.folder.getChildFile ("events.json");
+    const auto kept = static_cast<std::size_t> (std::min (state.range (0), fullQueue));
+
+    if (! leaveEventsFile (state, queueOf (state.range (0), state.range (1) != 0), place.folder))
+        return;
+
+    for (auto _ : state)
+    {
+        analytics::EventQueue queue;
+        if (! analytics::restoreEventQueueFromFile (file, queue).result.wasOk() || queue.size() != kept)
+        {
+            state.SkipWithError ("events.json did not give back its entries");
+            break;
+        }
+    }
+
+    state.counters["bytes"] = static_cast<double> (file.getSize());
+    state.counters["load_average"] = loadAverage();
+}
+BENCHMARK (BM_EventsFileRestoreOnTheSendersThread)
+    ->Args ({ 1, 0 })
+    ->Args ({ fullQueue, 0 })
+    ->Args ({ 4 * fullQueue, 0 })
+    ->Args ({ fullQueue, 1 })
+    ->Unit (benchmark::kMillisecond);
+
+// The constructor over an events.json with a full queue (of the heaviest entries with 1 as the
+// argument): it starts the thread that reads the file and does not wait for it.
+void BM_StartOverAFullEventsFile (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto entries = queueOf (fullQueue, state.range (0) != 0);
+    const juce::URL address ("http://127.0.0.1:9");
+
+    for (auto _ : state)
+    {
+        const Folder place;
+        if (! leaveEventsFile (state, entries, place.folder))
+            break;
+
+        analytics::CountlyUser user (place.folder);
+        std::unique_ptr<analytics::CountlyDestination> sender;
+        timeIteration (state, [&] {
+            sender = std::make_unique<analytics::CountlyDestination> (place.folder, user, appKey, address,
+                                                                      juce::String());
+        });
+    }
+
+    state.counters["load_average"] = loadAverage();
+}
+BENCHMARK (BM_StartOverAFullEventsFile)
+    ->Arg (0)
+    ->Arg (1)
+    ->UseManualTime()
+    ->Iterations (10)
+    ->Unit (benchmark::kMicrosecond);
 
 // The destructor with a full queue of the heaviest entries just logged: it waits for the write the
 // sender's thread has under way and writes once more.
 void BM_QuitWithAFullQueueOfTheHeaviestEntries (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
-    const auto entries = queueOf (static_cast<int64_t> (analytics::EventQueue::defaultBound), true);
+    const auto entries = queueOf (fullQueue, true);
 
     for (auto _ : state)
     {
@@ -182,15 +273,58 @@
         for (const auto& entry : entries)
             sender->logEvent (*entry);
 
-        const auto start = std::chrono::steady_clock::now();
-        sender.reset();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (taken.count());
+        timeIteration (state, [&] { sender.reset(); });
     }
 
     state.counters["load_average"] = loadAverage();
 }
 BENCHMARK (BM_QuitWithAFullQueueOfTheHeaviestEntries)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
+
+// The destructor while the sender's thread reads a full events.json of the heaviest entries: it gives
+// the reading up and saves the one entry logged meanwhile. "restores given up" counts the iterations
+// whose reading had not finished before the quit.
+void BM_QuitDuringTheRestore (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI framework;
+    const auto entries = queueOf (fullQueue, true);
+    int givenUp = 0; // changed on the sender's thread, read once that has been joined
+
+    for (auto _ : state)
+    {
+        const Folder place;
+        if (! leaveEventsFile (state, entries, place.folder))
+            break;
+
+        juce::WaitableEvent reading;
+        const auto reader = [&] (const juce::File& file, analytics::EventQueue& queue,
+                                 const std::function<bool()>& keepReading) {
+            reading.signal();
+            auto read = analytics::restoreEventQueueFromFile (file, queue, keepReading);
+            givenUp += read.abandoned ? 1 : 0;
+            return read;
+        };
+
+        analytics::CountlyUser user (place.folder);
+        auto sender = std::make_unique<analytics::CountlyDestination> (
+            place.folder, user, appKey, juce::URL ("http://127.0.0.1:9"), juce::String(),
+            analytics::CountlyDestination::defaultBatchPeriodMilliseconds,
+            analytics::CountlyDestination::defaultRequestTimeoutMilliseconds, analytics::EventQueue::defaultBound,
+            analytics::CountlyDestination::EventsWriter(), reader);
+
+        if (! reading.wait (10000))
+        {
+            state.SkipWithError ("the sender did not start reading events.json");
+            break;
+        }
+
+        sender->logEvent (customEntry (0));
+        timeIteration (state, [&] { sender.reset(); });
+    }
+
+    state.counters["restores given up"] = static_cast<double> (givenUp);
+    state.counters["load_average"] = loadAverage();
+}
+BENCHMARK (BM_QuitDuringTheRestore)->UseManualTime()->Iterations (10)->Unit (benchmark::kMillisecond);
 
 // The destructor while a request hangs: it cancels the request and waits for the thread.
 void BM_QuitWhileTheServiceHangs (benchmark::State& state)
@@ -211,10 +345,7 @@
         sender->logEvent (customEntry (1));
         server.waitForRequests (before + 1);
 
-        const auto start = std::chrono::steady_clock::now();
-        sender.reset();
-        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime (taken.count());
+        timeIteration (state, [&] { sender.reset(); });
     }
 }
 BENCHMARK (BM_QuitWhileTheServiceHangs)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
